The system encoder and the tool encoder in the POSIX console code each set up and fill their own result string. The system encoder also repeats its multibyte conversion and failure check for the closing shift sequence, and the status and error writers each add the line end and pass the bytes on in the same way. Bring each of these repeated steps down to one place, and make the surrogate handling easier to follow, so that a later fix is made once. Returned text, written bytes and the public functions must stay exactly as they are.

I start with what is repeated. `toSystemEncoding` and `toToolEncoding` both declare a `result`, reserve `text.size()` bytes, hand `forEachCharacter` a lambda that captures `result` by reference, and return the string at the end. What really differs is how one character becomes bytes, and that part is buried inside the lambdas.

The second repetition is inside `toSystemEncoding`. It calls `std::wcrtomb` once per character and once more with `L'\0'` to obtain a closing shift sequence. Both calls share one `buffer`, both compare the returned length with `static_cast<std::size_t>(-1)`, and both append some of the buffer. The second call adds the condition `length > 1` and appends `length - 1` bytes, so a reader has to work out that the byte left off is the terminating null.

The third repetition is in the two line writers. `writeStatusLine` and `writeErrorLine` each build a `bytes` string, add `'\n'` and call `writeWhole` with a stream and its descriptor. Only the source of the string and the destination differ. `writeWhole` has a general name, but the two writers want the same thing from it, namely a complete line, so the line end belongs there.

The surrogate loop is correct but harder to read than it needs to be. `forEachCharacter` indexes `text[i]` and `text[i + 1]` in most of its expressions, tests for a high surrogate twice, and advances `i` both in the loop header and in the pair branch. I prefer a function that takes one character off the front of the view and returns it. The view then always begins at the next unread unit, and there is no index to adjust.

So I introduce `takeCharacter`, which removes one unit, returns it directly when it is no surrogate, joins it with the following unit when the two form a pair, and otherwise returns `U'?'`. `encodeCharacters` owns the result string, reserves as before, and calls an append function for each character until the view is empty. The two public encoders then supply only their own conversion.

For the locale side, `appendMultibyte` converts one wide character with the caller's `mbstate_t` and reports whether the encoding can hold it. On failure it appends nothing. The caller decides what failure means: for a text character it appends `'?'` and resets the state, while for the closing null it does nothing. Those are the two reactions the present code has, so I keep them out of the helper instead of hiding them behind a flag.

The closing step needs some care. Today `length - 1` bytes are appended if the length is above 1. With the helper, all `length` bytes are appended and `pop_back` then removes the last one. A successful `std::wcrtomb` of `L'\0'` ends with a null byte, so both forms leave the shift sequence alone, or leave nothing in an encoding without shifts. If the call fails, the helper returns false and `pop_back` is not reached, so no character of the text is lost.

A null character inside the text is a different matter and must survive. It goes through the per-character path, where its bytes are appended and stay, just as they do now. Only the null that the closing call itself appends is removed. An empty text also works: `encodeCharacters` returns an empty string, the closing call adds its bytes, and the last of them is removed again.

As a first example I take `a`, the lone unit 0xDC00, and `b`. The present loop emits `a`, then reaches the branch for an unpaired surrogate and emits `U'?'`, then emits `b`, so `toSystemEncoding` gives `a?b`. In the new form, `takeCharacter` returns `a`, then finds that 0xDC00 is a surrogate but not a high one and returns `U'?'`, then returns `b`. The result is again `a?b`, which is what an existing test expects.

The second example is the pair 0xD83D, 0xDE00 passed to `toToolEncoding`. Both versions compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That value needs three further bytes, so the output is F0 9F 98 80 in both versions. I move the UTF-8 arithmetic into `appendUtf8` without altering it, because the table of lead bytes and the shift loop are already compact and contain no repetition worth removing.

I considered one encoder class with a virtual or templated conversion step, with the locale guard and the shift state as members. That would be more machinery than two encoders justify. It would also make the lifetime of `useEnvironmentLocale` less obvious. The guard has to be alive during every `std::wcrtomb` call, the closing one included, and as a local variable at the top of `toSystemEncoding` it plainly is.

For the writers I also thought about passing only the stream and asking `fileno` for the descriptor. It would shorten the parameter list, but after a `freopen` the answer need not be `STDOUT_FILENO` or `STDERR_FILENO`, and then the bytes could go somewhere else. That is a change in behaviour, so `writeLine` keeps both parameters. It takes the line as a `std::string` by value, which lets it append `'\n'` to the converted status text without another copy.

In `writeLine` I append the line end before the `BrokenPipeGuard` is constructed. Today the string is complete before `writeWhole` is entered, so an allocation failure happens outside the guarded section, and this order preserves that. The `std::string_view` over the line is taken after the append, since appending may move the characters. The write loop can go on consuming `bytes` as it does now, because `line` outlives it.

Callers should notice nothing: the rebuild pipeline, the process code and the file code use these four functions through signatures that stay put. The existing tests already cover a lone surrogate in the middle of a text, accented and Han characters, and a status line written to a closed pipe. The cases still worth pinning down are a high surrogate at the very end, two high surrogates followed by a low one, an empty text and an embedded null, for both encoders. The second of these should give `?` followed by the joined character wherever the encoding can hold it.

@@ -44,20 +44,45 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls `emit` with each character of `text`, a surrogate pair joined into
-// one; a lone surrogate, which no encoding holds, gives a '?'.
-template <typename Emit>
-void forEachCharacter(std::u16string_view text, Emit emit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      emit(0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      emit(U'?');
-    } else {
-      emit(char32_t(text[i]));
-    }
-  }
+// Takes the first character off `text`, which must not be empty, a surrogate
+// pair joined into one; a lone surrogate, which no encoding holds, gives a '?'.
+char32_t takeCharacter(std::u16string_view& text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  if (!isHighSurrogate(first) && !isLowSurrogate(first)) return char32_t(first);
+  if (isLowSurrogate(first) || text.empty() || !isLowSurrogate(text.front())) return U'?';
+  const char16_t second = text.front();
+  text.remove_prefix(1);
+  return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// The string that `append`, called with it and each character of `text` in
+// turn, builds up.
+template <typename Append>
+std::string encodeCharacters(std::u16string_view text, Append append) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) append(result, takeCharacter(text));
+  return result;
+}
+
+// Appends `c` in the encoding of the calling thread's locale; false, with
+// nothing appended, when that encoding cannot hold it.
+bool appendMultibyte(std::string& result, wchar_t c, std::mbstate_t& state) {
+  char buffer[MB_LEN_MAX];
+  const std::size_t length = std::wcrtomb(buffer, c, &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  result.append(buffer, length);
+  return true;
+}
+
+// Appends `c` in UTF-8: the lead byte marks the length, each further byte
+// carries 6 bits.
+void appendUtf8(std::string& result, char32_t c) {
+  const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  result += static_cast<char>(lead[further] | (c >> (6 * further)));
+  for (int i = further - 1; i >= 0; --i) result += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // A reader of our output that went away must not end the program in the
@@ -90,8 +115,11 @@
   bool alreadyPending;
 };
 
-// Writes all of `bytes` to `fd`, after what stdio still holds for it.
-void writeWhole(std::FILE* stream, int fd, std::string_view bytes) {
+// Writes all of `line` and a line end to `fd`, after what stdio still holds
+// for it.
+void writeLine(std::FILE* stream, int fd, std::string line) {
+  line += '\n';
+  std::string_view bytes(line);
   const BrokenPipeGuard guard;
   std::fflush(stream);
   while (!bytes.empty()) {
@@ -108,48 +136,29 @@
 
 std::string toSystemEncoding(std::u16string_view text) {
   const ThreadLocale useEnvironmentLocale(environmentLocale());
-  std::string result;
-  result.reserve(text.size());
   std::mbstate_t state{};
-  char buffer[MB_LEN_MAX];
-  forEachCharacter(text, [&](char32_t codePoint) {
-    const std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(codePoint), &state);
-    if (length == static_cast<std::size_t>(-1)) {
-      result += '?';
+  std::string result = encodeCharacters(text, [&](std::string& encoded, char32_t codePoint) {
+    if (!appendMultibyte(encoded, static_cast<wchar_t>(codePoint), state)) {
+      encoded += '?';
       state = std::mbstate_t{};
-    } else {
-      result.append(buffer, length);
     }
   });
-  // A stateful encoding may need a closing shift sequence.
-  const std::size_t length = std::wcrtomb(buffer, L'\0', &state);
-  if (length != static_cast<std::size_t>(-1) && length > 1) result.append(buffer, length - 1);
+  // A stateful encoding may need a closing shift sequence, which comes with
+  // the terminating null; the null itself is not part of the text.
+  if (appendMultibyte(result, L'\0', state)) result.pop_back();
   return result;
 }
 
 std::string toToolEncoding(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  forEachCharacter(text, [&](char32_t c) {
-    // UTF-8: the lead byte marks the length, each further byte carries 6 bits.
-    const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    result += static_cast<char>(lead[further] | (c >> (6 * further)));
-    for (int i = further - 1; i >= 0; --i) result += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
-  });
-  return result;
+  return encodeCharacters(text, appendUtf8);
 }
 
 void writeStatusLine(std::u16string_view line) {
-  std::string bytes = toSystemEncoding(line);
-  bytes += '\n';
-  writeWhole(stdout, STDOUT_FILENO, bytes);
+  writeLine(stdout, STDOUT_FILENO, toSystemEncoding(line));
 }
 
 void writeErrorLine(std::string_view line) {
-  std::string bytes(line);
-  bytes += '\n';
-  writeWhole(stderr, STDERR_FILENO, bytes);
+  writeLine(stderr, STDERR_FILENO, std::string(line));
 }
 
 }  // namespace platform
